The orientation tests decode a JPEG and turn it in two separate calls, but DecodeForDisplay, which does both for showing a picture, is not checked here. For each orientation value in the real JPEG test, confirm that it gives exactly the same picture, so that a missing or doubled turn is noticed.

The real JPEG test rewrites one small picture with each orientation value, decodes it, turns the result and then samples two pixels of `bitmap`: one that must be near `kRed` and the point opposite it, which must be near `kBlue`. That covers the separate steps. The picture loader also declares `DecodeForDisplay`, which decodes a file and turns it by the file's own EXIF orientation in one call. This test does not call it, so if that function skipped the turn, applied it twice or used the wrong value, the test would still pass.

The loop is the right place for the check, because `path` already names a file carrying the current value and `bitmap` already holds the expected picture. I decode the same file into a second bitmap, `shown`, and compare the two. Repeating the red and blue samples on `shown` would also work, but it would look at only two pixels with a tolerance. Both bitmaps come from the same file and most likely the same decoder, so I can ask for equality at every pixel without allowing for JPEG loss.

The size has to be compared first. `ReadPixel` returns `OuterColor` outside the bitmap, so a size mismatch would otherwise turn up as confusing pixel differences. The size alone is not enough, though. With value 3 the picture is turned half round and keeps its width and height, so a forgotten turn passes both size checks, and only the pixels reveal it. With value 6 the width and height swap, so for a picture that is not square a forgotten turn already fails at the width. Under the present lines neither mistake in `DecodeForDisplay` has any effect on the test.

I use `ASSERT_EQ` for the pixels, so that a wrong turn stops at the first differing position instead of printing one failure per pixel. The loop variables are `row` and `column`, because `x` and `y` already name the sampled corner. The comment at the top of the file describes the path this test checks, so it has to mention the single call as well.

@@ -5,7 +5,8 @@
  * valid ones their own value. A 3 x 2 bitmap whose pixels encode their stored place checks each
  * orientation's pixel mapping and the resize notification. A small real JPEG, rewritten with each
  * orientation value, checks the whole path: reading the tag, decoding without turning, then
- * turning.
+ * turning. DecodeForDisplay, which does all of that in one call, must give the same picture, pixel
+ * for pixel.
  */
 #include "imaging/exif_orientation.h"
 
@@ -169,6 +170,18 @@
     // The point mirrored through the centre lies in the opposite corner, outside the red square,
     // so it must be blue.
     EXPECT_TRUE(Near(bitmap.ReadPixel(bitmap.Width() - 1 - x, bitmap.Height() - 1 - y), kBlue));
+
+    // The one call that decodes for showing reads the tag itself and must turn exactly once. Both
+    // bitmaps come from the same file, so the pixels are compared without a tolerance.
+    TBitmap32 shown;
+    DecodeForDisplay(path, shown);
+    // The sizes first: a pixel outside a bitmap reads as its OuterColor. They cannot tell a
+    // forgotten turn for values 2 to 4, which keep the size; the pixels do.
+    ASSERT_EQ(shown.Width(), bitmap.Width());
+    ASSERT_EQ(shown.Height(), bitmap.Height());
+    for (std::int32_t row = 0; row < bitmap.Height(); ++row)
+      for (std::int32_t column = 0; column < bitmap.Width(); ++column)
+        ASSERT_EQ(shown.ReadPixel(column, row), bitmap.ReadPixel(column, row)) << column << "," << row;
   }
   // A file that cannot be opened reads as the normal orientation.
   EXPECT_EQ(ReadExifOrientation(dir.Path() + "missing.jpg"), 1);
